The daily closing accepts a period of several days, but its sales list prints one line per sale and then a single set of totals for the whole period. Someone who closes a weekend or a week has to add up each day's figures by hand.

When the first and last dates differ, each day with sales should end with its own total line. That line should show the date, the number of sales, and that day's totals for the three columns the list already totals. A closing for a single day should print as it does today, and the period totals should keep their figures and places.

The sales footer in MontaRelatorio is the only place where the sale lines are totalled. It holds three labels, soma, soma1 and soma2, and its beforePrint fills them from somaVendas_, somaTotal1_ and somaTotal2_. Those sums run over the whole listing, so a report covering five days gives one figure per column and nothing that belongs to a single day. For a report whose title is "Fechamento diário", that is the figure a reader is most likely to want.

The report engine already has what this needs. A Group breaks on the values of a field, its footer prints with the data set on the last row of the group, and Report::addGroup attaches it to the main section. A group on DTVND with only a footer therefore gives one closing line per day, and no new query is necessary. The footer can also print DTVND through an ordinary field, because the current row still belongs to the day being closed.

A break of this kind is only correct when the rows of one day are adjacent. The sales query orders by DTVND and then by NBOLETO, so this holds, but nothing says that a band now depends on it. If someone later sorted by client, the same day would close several times with partial totals. I record the dependency in the comment beside the query text, since that is where the order would be changed.

The alternative is a further section over a query that sums by DTVND, in the manner of the representatives and the payment means. I reject it because the two shares are computed per line with PercentualDaVenda, and the comment in the sale band says that the sums add the shares as the lines print them. A SQL sum would have to repeat that rounding, and it would also place the day's figures far from the day's sales.

The day's sums need somewhere to live. The running sums of the closing are members of the window, and a new member would have to be declared in the header, which I want to leave alone for a detail of one report. A small SomasDia held by a shared_ptr and captured by the events does the job: the sale band adds to it, and the day's footer reads and clears it. The struct is plain data and holds no reference back to the report, so no ownership cycle arises.

Clearing happens in two places, matching how the existing sums behave. The day's footer resets the struct in afterPrint, which the engine runs after every occurrence, printed or not. The report's own beforePrint resets it as well, because a run that stops halfway through a day would otherwise carry a partial day into the next run. That is the same reason the existing comment gives for the other sums.

With equal dates the day's total would repeat the period total directly below it. The day's footer therefore clears its print flag when Dtp_Data1 and Dtp_Data2 hold the same date. A suppressed band should take no room, so a single-day closing keeps its present appearance. Because afterPrint still runs, the sums also go back to zero in that case.

I compare the two dates of the period and not the number of days that turn out to have sales. In a period of several days where only one day has sales, that day's line repeats the amounts of the period total. I accept this, because the line still tells the reader that every sale listed fell on that date. A day without sales produces no group, and so it gets no line.

The placement of the sums matters as much as their values. Today the first share total sits at top 24 while its neighbours sit at top 8, so that a total too wide for its 74-unit column can print over empty space. The day's line has the same narrow columns and the same risk. I move the creation of the three labels into NovosRotulosSomas, which takes the top of the row and puts the first share 16 units lower. With a top of 8 it gives exactly 8, 24 and 8, so the period totals do not move. The day's footer uses a top of 4, which gives 4, 20 and 4 within a height of 40.

Filling the labels goes through Mostra in both footers, which applies ValorRel just as the three setText calls do now. The period footer keeps its "Total " caption and the reset that follows its texts. The day's line carries its own caption, "Total do dia", next to the date, so the two kinds of total cannot be confused.

The number of sales goes at left 250 with a width of 170, where the line has free space. It is counted once per sale, in the same call that adds the amounts. It reads "1 venda" for a single sale and, for example, "2 vendas" for two. The period footer does not gain a count, because the need here is the breakdown by day.

As an example, take a rate of 70 and a period from 01/03/2024 to 02/03/2024. The first day has two sales, one with TOTBOLETO 110.00 and FRETE 10.00, the other with 55.00 and 5.00. The second day has one sale with 220.00 and 20.00. The shares are 7.00 and 3.00, then 3.50 and 1.50, then 14.00 and 6.00. Today the list ends with 385.00, 24.50 and 10.50 and shows no other total. With the day's footer, 01/03 closes with 2 vendas, 165.00, 10.50 and 4.50, and 02/03 closes with 1 venda, 220.00, 14.00 and 6.00. The period footer then prints the same 385.00, 24.50 and 10.50. If both dates are 01/03/2024, the result is only the period footer with 165.00, 10.50 and 4.50, before and after.

The windows with rates 70 and 80 both derive from TFechamentoDiario, so both gain the day's line without any change of their own. The billing by installer derives directly from TFiltroFechamento, and MontaRelatorio here belongs to the daily closing, so that report stays as it is. The totals by representative and by payment means also keep covering the whole period.

A test should list the two-day example and check the date, count and three sums of each day's line, and that the day sums add up to the period totals. It should prepare the report a second time and expect the same figures, which checks that a finished run leaves nothing in the sums for the next one. It should also list a single day and expect no "Total do dia" text. Finally, a gratuity of zero is worth including: such a sale must still count and add its TOTBOLETO to the day, while both of its shares add nothing.

@@ -5,7 +5,8 @@
  * queries, so the sections cover the same filters. The bands are built once, at construction; a
  * listing then fills the header labels and opens the queries. Band events add to running sums kept
  * in the window, which go back to zero when the report starts and around each footer, so printing
- * again gives the same figures.
+ * again gives the same figures. In a period of more than one day the sales are also totalled day
+ * by day; those sums follow the same cycle, but belong to the band events alone.
  */
 #include "reports/FiltroFechamento.h"
 
@@ -26,6 +27,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// The sums of one day's sale lines in the daily closing. The band events share one of these: the
+// sale lines add to it, the day's footer shows it and then clears it.
+struct SomasDia {
+    int vendas = 0;
+    Decimal total = Decimal(0, 2), parte1 = Decimal(0, 2), parte2 = Decimal(0, 2);
+
+    void Soma(const Decimal& totboleto, const Decimal& share1, const Decimal& share2)
+    {
+        ++vendas;
+        SomaRel(total, totboleto);
+        SomaRel(parte1, share1);
+        SomaRel(parte2, share2);
+    }
+    QString Numero() const
+    {
+        return vendas == 1 ? QStringLiteral("1 venda") : QStringLiteral("%1 vendas").arg(vendas);
+    }
+};
+
+// The labels of the three sums under the sales columns, in the day's footer and in the last one.
+struct RotulosSomas {
+    report::Label* total;
+    report::Label* parte1;
+    report::Label* parte2;
+
+    void Mostra(const Decimal& somaTotal, const Decimal& soma1, const Decimal& soma2) const
+    {
+        total->setText(ValorRel(somaTotal));
+        parte1->setText(ValorRel(soma1));
+        parte2->setText(ValorRel(soma2));
+    }
+};
+
+// The share totals a row apart from their neighbours: a total too wide for its narrow column
+// prints whole over the empty place beside it, never over another figure.
+RotulosSomas NovosRotulosSomas(report::Band& banda, double topo)
+{
+    const RotulosSomas r{&banda.addLabel(QString(), 744, topo, 84), &banda.addLabel(QString(), 832, topo + 16, 74),
+                         &banda.addLabel(QString(), 906, topo, 74)};
+    for (report::Label* l : {r.total, r.parte1, r.parte2})
+        l->alignRight().bold();
+    return r;
+}
+
+} // namespace
 
 // Builds one of two variants: a single installer edit (9 rows with the dates) or a first and a
 // last representative (10 rows). The edits of the other variant are not created here, so code
@@ -267,7 +316,8 @@
     // left out, hence the wording of the message below; a sale without a supplier stays through
     // the left join. CABVENDAS stands last in the list because that join's condition can refer
     // only to the table directly before it. The TBOLETO test is added here and not in the shared
-    // fragment, so the payment means query receives the fragment without it.
+    // fragment, so the payment means query receives the fragment without it. DTVND has to stay the
+    // first column of the order: the day's totals break on it.
     c.sql =
         QStringLiteral("select COMIS.NOMECOMIS, CABVENDAS.*, FORNEC.FANTASIAFORNEC, CLIENTES.NOME as CLIENTE, CLIENTES.BAIRES, "
                        "CLIENTES.CIDRES, CLIENTES.ESTRES, CLIENTES.CDRAT from COMIS, CLIENTES, CABVENDAS "
@@ -301,9 +351,11 @@
 void TFechamentoDiario::MontaRelatorio()
 {
     QuickRep1.documentTitle = QStringLiteral("Fechamento diário");
+    const auto dia = std::make_shared<SomasDia>();
     // Covers a run that stopped before its footers, whose partial sums would otherwise be carried
     // into the next one.
-    QuickRep1.beforePrint = [this](report::Report&, bool&) {
+    QuickRep1.beforePrint = [this, dia](report::Report&, bool&) {
+        *dia = SomasDia();
         somaVendas_ = somaTotal1_ = somaTotal2_ = somaValores_ = somaComissoes_ = somaMeios_ = Decimal(0, 2);
     };
     // The columns end at the right margin (980), the two shares last.
@@ -348,20 +400,34 @@
         // The sums add the shares as the lines print them.
         SomaRel(somaTotal1_, parte1);
         SomaRel(somaTotal2_, parte2);
-    };
-
-    // The share totals a row apart from their neighbours: a total too wide for its narrow column
-    // prints whole over the empty place beside it, never over another figure.
+        dia->Soma(total, parte1, parte2);
+    };
+
+    // One total line after the sales of each day, with the date read from the day's last sale.
+    report::Band& rodapeDia = QuickRep1.addGroup(QStringLiteral("DTVND")).footer(40);
+    rodapeDia.name = QStringLiteral("FooterDia");
+    rodapeDia.addHLine(744, 1, 236);
+    rodapeDia.addLabel(QStringLiteral("Total do dia"), 0, 4).bold();
+    rodapeDia.addField(QStringLiteral("DTVND"), 90, 4, 72).bold();
+    auto* numero = &rodapeDia.addLabel(QString(), 250, 4, 170);
+    numero->bold();
+    const RotulosSomas totaisDia = NovosRotulosSomas(rodapeDia, 4);
+    rodapeDia.beforePrint = [=, this](report::Band&, bool& imprime) {
+        // In a period of a single day the line would only repeat the totals right below it.
+        if (Dtp_Data1->date() == Dtp_Data2->date())
+            imprime = false;
+        numero->setText(dia->Numero());
+        totaisDia.Mostra(dia->total, dia->parte1, dia->parte2);
+    };
+    // Runs also when the line was suppressed, so each day starts from zero.
+    rodapeDia.afterPrint = [dia](report::Band&, bool) { *dia = SomasDia(); };
+
     report::Band& rodape = QuickRep1.main().footer(106);
     rodape.name = QStringLiteral("FooterVendas");
     rodape.addHLine(0, 2);
     auto* rotulo = &rodape.addLabel(QStringLiteral("Total "), 0, 8);
     rotulo->bold();
-    auto* soma = &rodape.addLabel(QString(), 744, 8, 84);
-    auto* soma1 = &rodape.addLabel(QString(), 832, 24, 74);
-    auto* soma2 = &rodape.addLabel(QString(), 906, 8, 74);
-    for (report::Label* l : {soma, soma1, soma2})
-        l->alignRight().bold();
+    const RotulosSomas totais = NovosRotulosSomas(rodape, 8);
     // From here on the footer prints the representatives' heading, whose columns at 0, 420 and 560
     // match the fields placed by MontaTotais.
     rodape.addHLine(0, 44);
@@ -371,9 +437,7 @@
         rodape.addLabel(QString::fromUtf8(texto), x, 78).bold();
     rodape.addHLine(0, 100);
     rodape.beforePrint = [=, this](report::Band&, bool&) {
-        soma->setText(ValorRel(somaVendas_));
-        soma1->setText(ValorRel(somaTotal1_));
-        soma2->setText(ValorRel(somaTotal2_));
+        totais.Mostra(somaVendas_, somaTotal1_, somaTotal2_);
         // The labels already hold their texts, so these sums can be cleared before the band
         // prints.
         somaVendas_ = somaTotal1_ = somaTotal2_ = Decimal(0, 2);
